The tests for closing a resource never have a second resource open in the same application. A close that hit the wrong resource there would go unnoticed. Cover that a resource the page did not name stays open, and that a stale number cannot close a resource opened later.

The close test opens one `CountingResource`, keeps its number in `rid` and sends `plugin:resources|close` through the application. Because that resource is the sole entry in the table of `app`, the test cannot tell a service that closes the named number from one that closes whatever the table holds. The refusal loop has the same blind spot: it checks `refused.ok` and the error text, but no open resource is there to show that a refused call had no effect.

I put a second resource, `neighbour`, into the existing test instead of writing a separate one for it. The calls already made there are the ones that must leave it alone, so one check at the end covers the successful close, the repeated close and the refusals together. Checking both `closes` and `find(neighbour_rid)` matters, since a fault could drop the number without calling `close()`, or call `close()` and keep the number.

Stale numbers need a different order of events, so they get their own test: open, close, open again, then close the first number once more. `ResourceTable` promises that numbers are never reused within an application, and its counter starts at 1. The first resource should therefore get 1 and the later one probably 2. If the table handed out 1 again, a page repeating its old close would destroy the new object. I compare the two numbers directly and also check the effect through the service, because the effect is what a page would suffer from. The literal values stay out of the test, as only their difference matters.

As an example, suppose a faulty service emptied the whole table on `{"rid": 1}`. The present checks around the first close would still pass, since `resource` is closed and its number is gone. With `neighbour` open, `find(neighbour_rid)` returns null and the test fails. The service and the table need no change: both expectations follow from the table's documented behaviour.

@@ -126,6 +126,9 @@
   auto resource = std::make_shared<CountingResource>();
   // add hands out the number a page passes as rid.
   auto rid = app.resources().add(resource);
+  // A second open resource of the same application, which no call below names.
+  auto neighbour = std::make_shared<CountingResource>();
+  auto neighbour_rid = app.resources().add(neighbour);
 
   auto reply = call_service(*service, app, "plugin:resources|close", {{"rid", rid}});
   ASSERT_TRUE(reply.ok) << reply.body;
@@ -148,6 +151,24 @@
     EXPECT_FALSE(refused.ok) << bad.dump();
     EXPECT_NE(refused.body.find("invalid args `rid`"), std::string::npos) << refused.body;
   }
+  // Neither the closes nor the refusals touched the neighbour.
+  EXPECT_EQ(neighbour->closes, 0);
+  EXPECT_EQ(app.resources().find(neighbour_rid), neighbour);
+}
+
+// A number is never given out twice, so a page that kept a closed one cannot close a later resource.
+TEST(ResourcesService, StaleNumberLeavesALaterResourceOpen) {
+  host::testing::FakeAppHandle app("/tmp/tilvex-resources-test");
+  auto service = host::make_resources_service();
+  auto stale_rid = app.resources().add(std::make_shared<CountingResource>());
+  ASSERT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", stale_rid}}).ok);
+
+  auto later = std::make_shared<CountingResource>();
+  auto later_rid = app.resources().add(later);
+  EXPECT_NE(later_rid, stale_rid);
+  ASSERT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", stale_rid}}).ok);
+  EXPECT_EQ(later->closes, 0);
+  EXPECT_EQ(app.resources().find(later_rid), later);
 }
 
 // Each application has its own numbers: closing one in an application that never gave it out
